The time scale and the activations go wrong around the app-event service's own screen and start-up. When that screen closes, the time scale is always set to 1, so a game that was paused or slowed before the screen opened starts running at full speed. It should go back to the earlier scale, unless the game has set a running one meanwhile. A resume that has to initialise the service also gives it no hide callback, and activates the app even when initialisation failed. Resuming should stop play behind the screen and report a failure just as start-up does.

OnHideUnity is the whole of the clock handling today: it writes 0.0 to Time::timeScale when the service's screen covers the game and 1.0 when the game is shown again. The first write destroys whatever the scale was, and the second one assumes that it was 1.0. That holds only if the game was running at normal speed when the screen opened.

Take a game slowed to 0.5. OnHideUnity(false) sets the scale to 0.0, and OnHideUnity(true) then sets it to 1.0, so play comes back twice as fast as it was. If the game is paused at 0.0 when the screen opens, the same two calls leave it running at 1.0, although nobody ended the pause. With the scale remembered at the moment of covering, the first case ends at 0.5 and the second at 0.0.

The resume path has a related gap. Awake calls Init with InitCallback and OnHideUnity, while OnApplicationPause calls Init with activateOnInit alone. Init's second parameter defaults to an empty callback, so a service initialised on resume is given nothing to call when it covers the game, and play goes on behind its screen. It probably also replaces a hide callback that an earlier Init had stored, though that depends on the service. The completion differs as well: the lambda in activateOnInit calls ActivateApp on any service that exists, yet a completion runs whether initialisation succeeded or not. InitCallback does ask IsInitialized and otherwise logs the failure. If initialisation on resume fails, the app is therefore activated on a service that never started, and the log says nothing.

I want both paths to go through one function, ActivateOrInit, which activates a ready service and otherwise calls Init with the given completion and OnHideUnity. Adding the missing argument to the second Init call would also work, but two copies of the same decision are how the paths came to differ. The activateOnInit member is declared in the header, which I leave alone, so it stays as the completion that the resume path makes once and reuses. It now simply holds InitCallback. A failed initialisation on resume then writes the same failure line as one at start-up and does not activate. A later resume finds the service still not initialised and tries again, as it does now.

The remembered scale needs a home. OnHideUnity is static and the header cannot gain a member here. A file-level variable would be wrong, because Time::timeScale belongs to the current world and one world's cover would leak into another's. InstanceRegistry::Owned already offers an object that is made on first use and destroyed with its context, so a small ServiceCover struct goes there. It has the same lifetime as the clock that it describes, and it does not depend on which component is alive when the screen closes.

Repeated reports need care. If the service says twice that the game is hidden, the second call finds the 0.0 that the first one wrote, and remembering that value would freeze the game once the screen closes. StopClock therefore takes a new value only on the first report or when the scale is no longer 0.0. In the latter case the game has set a running scale in between, and that is the right one to go back to. The clock is stopped on each such report, as it is today.

The game may also change the scale while it is covered. Suppose it was paused at 0.0 when the screen opened and something ends the pause by writing 1.0 before the screen closes. Blindly restoring 0.0 would leave the game stuck, which is worse than the present behaviour. RestoreClock therefore leaves any non-zero scale that it finds during a cover. A pause that begins during the cover cannot be told apart from our own 0.0, so the earlier scale comes back in that case. With an earlier scale of 1.0, that is the result we have today.

OnHideUnity(true) without an earlier OnHideUnity(false) keeps its present result of 1.0, because scaleBefore starts at 1.0 and the struct is reset after each restore. I keep this on purpose, since something may rely on that call to start the clock. I also leave one thing about activations alone: a resume that comes before the start-up completion has run still calls Init a second time, so both completions can activate the app.

Tests should pin the pairs 0.5 to 0.5 and 0.0 to 0.0 across a cover, two hidden reports followed by one shown report, and a scale of 1.0 written during a cover that began at 0.0. For the resume path, a fake service whose Init completes without success should see no ActivateApp call and should have received a hide callback, and the log should hold the failure line. A fake that succeeds should see one activation from that completion.

@@ -1,4 +1,5 @@
-// Start-up and activations of the app-event service, and the five play events.
+// Start-up and activations of the app-event service, the clock while the service's own screen
+// covers the game, and the five play events.
 #include "analytics/FacebookManager.h"
 
 #include "analytics/Retention.h"
@@ -6,17 +7,53 @@
 #include "platform/Time.h"
 #include "platform/services/AppEvents.h"
 
+namespace {
+
+// The clock's side of the service's own screen. Each world has one, as it has its own clock.
+struct ServiceCover {
+    bool covered = false;
+    double scaleBefore = 1.0; // what the clock goes back to when the screen closes
+};
+
+ServiceCover& CurrentCover() {
+    return CurrentState<InstanceRegistry>().Owned<ServiceCover>();
+}
+
+// The service may report the same cover twice: the 0 found then is our own and is not remembered,
+// but a scale the game has set in between is.
+void StopClock() {
+    ServiceCover& cover = CurrentCover();
+    const double scale = Time::timeScale;
+    if (!cover.covered || scale != 0.0) cover.scaleBefore = scale;
+    cover.covered = true;
+    Time::timeScale = 0.0;
+}
+
+// A clock that the game itself set running during the cover is left as it is.
+void RestoreClock() {
+    ServiceCover& cover = CurrentCover();
+    const bool setMeanwhile = cover.covered && Time::timeScale.Get() != 0.0;
+    if (!setMeanwhile) Time::timeScale = cover.scaleBefore;
+    cover = ServiceCover{};
+}
+
+// The one way to a running service, for the start and for each resume.
+void ActivateOrInit(AppEventService& service, const Callback<void()>& onInitComplete) {
+    if (service.IsInitialized())
+        service.ActivateApp();
+    else
+        service.Init(onInitComplete, FacebookManager::OnHideUnity);
+}
+
+} // namespace
+
 // Reports app activations and play events to the app-event service. At start and on each resume
 // the service is activated at once if it is ready; otherwise it is initialised with a callback
-// that activates it. The event methods all go through Send, which adds the retention day and drops
-// the event when there is no service.
+// that activates it on success. The event methods all go through Send, which adds the retention
+// day and drops the event when there is no service.
 void FacebookManager::Awake() {
-    if (AppEventService* service = AppEventService::instance) {
-        if (service->IsInitialized())
-            service->ActivateApp();
-        else
-            service->Init(InitCallback, OnHideUnity);
-    }
+    if (AppEventService* service = AppEventService::instance)
+        ActivateOrInit(*service, InitCallback);
     if (!instance) instance = this;
 }
 
@@ -26,6 +63,7 @@
 
 void FacebookManager::InitCallback() {
     AppEventService* service = AppEventService::instance;
+    // Completions run whether or not initialisation succeeded, so ask the service.
     if (service && service->IsInitialized())
         service->ActivateApp();
     else
@@ -33,8 +71,11 @@
 }
 
 void FacebookManager::OnHideUnity(bool isGameShown) {
-    // Play stops while the service's own screen covers the game.
-    Time::timeScale = isGameShown ? 1.0 : 0.0;
+    // Play stops while the service's own screen covers the game, then goes on as it was before.
+    if (isGameShown)
+        RestoreClock();
+    else
+        StopClock();
 }
 
 // Only the return to the game matters; going into the pause does nothing.
@@ -42,15 +83,8 @@
     if (paused) return;
     AppEventService* service = AppEventService::instance;
     if (!service) return;
-    if (service->IsInitialized()) {
-        service->ActivateApp();
-        return;
-    }
-    if (!activateOnInit)
-        activateOnInit = [] {
-            if (AppEventService* s = AppEventService::instance) s->ActivateApp();
-        };
-    service->Init(activateOnInit);
+    if (!activateOnInit) activateOnInit = InitCallback;
+    ActivateOrInit(*service, activateOnInit);
 }
 
 void FacebookManager::Send(const char* name,
